The connection lifetime tests cover too few holders and orders. Only a transaction, a locator and a locator enumeration are checked as objects that keep a connection open after the caller lets go of it and of its last table. Table queries, select record sets, table enumerations and locators taken out of an enumeration should be checked too, and no cursor may remain afterwards. Objects held together, and a cached table given to another connection, should be checked for every release order, because a mistake there leaks a server session or closes one still in use.

The comment above the holder test states a general rule: a connection closes on its own only when nothing but its own cached tables holds it. The table of holders below it has three rows: a transaction, a locator and a locator enumeration. The comment itself names only a transaction or a locator, so the other objects a caller can hold are left out of this check.

The missing ones matter because they do not all hold the connection in the same way. A locator refers to the connection directly. A table query holds its table and also the connection, so letting it go drops two references in turn. A table enumeration holds no connection at all: its items are the cached tables, and each of those holds the connection. If the connection misjudged one of these, the three present rows would still pass.

The class comments of the program support the expectations I need. A connection lets go once every remaining reference comes from one of its own cached tables that only the cache holds, and a table whose release leaves it to the cache alone may trigger that close. I therefore expect the same result from every new row: the session is gone once the holder is released.

I add the new rows to the existing table instead of writing a test per object, because the loop already makes the checks I want. The new rows are a locator taken out of an enumeration, a table enumeration, a select, a select of ids, an insert query and the record set of a select. None of them begins a transaction, so their expected transaction count is 0, like the locator rows.

I leave out a table as a holder in this table of rows. The loop expects `held->Release()` to return 0, which suits an object with one owner. A cached table has a second reference in the cache, so the value its `Release` returns at that moment is a detail I do not want to fix. Tables are exercised in the order tests, where the return value is ignored.

A second table `u` goes into the setup of the holder test for the sake of the table enumeration. With `t` alone, releasing the enumeration would drop a single item. With `t` and `u`, the first item dropped leaves the other still held by the enumeration, so the connection must wait for the second. That is a more demanding case for the same row, and the other rows still use `t`.

The record set row needs one more check. A select opens a cursor on the server, and a session count of 0 does not by itself say that the cursor was dropped from the schema's list. I therefore check that `cursor_count()` is 0 at the end of each row. I do not fix a count while the record set lives, because how many cursors a select over an empty table registers is the server's business.

The other gap is order. The present rows each put one object at the end of the sequence, and the test with two connections releases `second` and then `first`. A reference count that is right in one order can be wrong in another, particularly when the release of a table makes its connection look at the cache. Writing out a few orders by hand would leave me choosing the ones I already expect to work, so I run all 24 permutations of four objects with `std::next_permutation`.

In the first order test the four objects are the connection, a transaction, a table enumeration and a table taken out of that enumeration. The session must stay open until the last of them goes. The transaction count follows the transaction object alone, so it must fall to 0 when that object is released even if the session is still open. For the order 0, 2, 3, 1 the session counts are 1, 1, 1, 0 and the transaction counts are 1, 1, 1, 0. For 1, 0, 2, 3 the session counts are the same, but the transaction count is 0 from the first release on.

The second order test takes up the table given away with `set_connection(second)`. Here the expected number of sessions depends on who still holds what, so I compute it from a small rule. The first connection is open while the caller holds it or the table that is still its own. The second is open while the caller holds it or the given table, or while the first is open, because the first connection's cache holds that table.

The rule agrees with the present test. Once the caller has let go of both tables and then releases `second`, the rule gives 2 sessions, since the first connection is still held. Releasing `first` then gives 0. These are the values `EXPECT_EQ` has there now, and that test keeps its checks as they are.

Other orders give results that no check covers today. For the order own table, first connection, given table, second connection, the counts are 2, 1, 1, 0: the first closes while the caller still holds a table that came from its cache. While the caller holds the given table I also check that `u->connection()` is still `second`, so the closing of the first connection must not disturb a table that belongs to the other one. Reading that pointer is safe because the table itself keeps `second` alive.

Opening a connection of the test's own is now needed in four places, so I move it to a helper in the fixture. Today the holder test makes the connection and asserts that `open` raises nothing, and the two-connection test does the same in a loop. The helper keeps that check as an `EXPECT_EQ` on the raised text and returns null on failure after releasing the connection, and each caller asserts that the result is not null. I do not use the fixture's `connect()` here, because these tests must own the reference they let go, and some need two connections at once.

Both order tests print the permutation through `SCOPED_TRACE`, so a failure names the sequence that caused it. Each permutation starts from fresh connections and ends with 0 sessions expected, so one order does not depend on the one before it. The cost is 24 connections in one test and 48 in the other, which should be small for a server in the same process. The comments at the top of the file and above the holder test change too, because they would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
-// Client catalogue objects and table queries at their limits: what keeps a connection open once
-// its cached tables are the only ones left, and the argument checks mutation testing found
-// unpinned.
+// Client catalogue objects and table queries at their limits: which objects keep a connection open
+// once its cached tables are the only ones left, whatever order the caller lets them go in, and
+// the argument checks mutation testing found unpinned.
 #include "client_test_support.h"
 
 #include "db/catalog/client_catalogue.h"
@@ -24,16 +24,32 @@
 
 namespace {
 
-class ClientCatalogueAudit35 : public client_test::ClientTest {};
+class ClientCatalogueAudit35 : public client_test::ClientTest {
+protected:
+    // A new connection open on the test's database, with one reference for the caller; null, the
+    // test having failed, when it does not open.
+    Connection* open_connection()
+    {
+        auto* c = new Connection();
+        const std::string raised = raised_text([&] { c->open(ravel::str_t(file_.c_str())); });
+        EXPECT_EQ(raised, "(nothing raised)");
+        if (raised == "(nothing raised)")
+            return c;
+        c->Release();
+        return nullptr;
+    }
+};
 
 // A connection closes on its own only when nothing but its own cached tables holds it. A
-// transaction or a locator the caller still holds keeps it open after the caller let go of the
-// connection and of its last table: the transaction still ends on the server when it goes, and
-// only the last holder's release closes the session.
+// transaction, a locator, a query, a record set or an enumeration the caller still holds keeps it
+// open after the caller let go of the connection and of its last table: the transaction still
+// ends on the server when it goes, and only the last holder's release closes the session. A table
+// enumeration holds the connection through its items alone, which are the cached tables.
 TEST_F(ClientCatalogueAudit35, ObjectsHoldingTheConnectionKeepItOpenAfterItsLastCachedTableGoes)
 {
     const column_info_t columns[] = {column(u"v", column_int)};
     schema_->create_table(nullptr, u"t", 1, columns, nullptr);
+    schema_->create_table(nullptr, u"u", 1, columns, nullptr);
     const std::u16string index = schema_->create_index(nullptr, u"t", 1, columns, nullptr)->object_name();
     struct holder_t {
         const char* what;
@@ -44,11 +60,35 @@
         {"transaction", [](Connection& c) -> IRefCnt* { return c.begin_transaction(); }, 1},
         {"locator", [&](Connection& c) -> IRefCnt* { return c.locator(index.c_str()); }, 0},
         {"locator enumeration", [](Connection& c) -> IRefCnt* { return c.locators(u""); }, 0},
+        {"locator out of an enumeration",
+         [](Connection& c) -> IRefCnt* {
+             ref_ptr_t<IEnum> all(c.locators(u""));
+             IRefCnt* item = nullptr;
+             all->reset();
+             all->next(item);
+             return item;
+         },
+         0},
+        {"table enumeration", [](Connection& c) -> IRefCnt* { return c.tables(u""); }, 0},
+        {"select", [](Connection& c) -> IRefCnt* { return ref_ptr_t<ITable>(c.table(u"t"))->new_select(); }, 0},
+        {"select of ids",
+         [](Connection& c) -> IRefCnt* {
+             const std::int64_t ids[] = {1};
+             return ref_ptr_t<ITable>(c.table(u"t"))->new_select_by_ids(ids, 1);
+         },
+         0},
+        {"insert", [](Connection& c) -> IRefCnt* { return ref_ptr_t<ITable>(c.table(u"t"))->new_insert_query(); }, 0},
+        {"record set",
+         [](Connection& c) -> IRefCnt* {
+             ref_ptr_t<IQuery> query(ref_ptr_t<ITable>(c.table(u"t"))->new_select());
+             return query->execute(nullptr);
+         },
+         0},
     };
     for (const holder_t& h : holders) {
         SCOPED_TRACE(h.what);
-        auto* c = new Connection();
-        ASSERT_EQ(raised_text([&] { c->open(ravel::str_t(file_.c_str())); }), "(nothing raised)");
+        Connection* c = open_connection();
+        ASSERT_NE(c, nullptr);
         ITable* t = c->table(u"t");
         ASSERT_NE(t, nullptr);
         IRefCnt* held = h.make(*c);
@@ -60,7 +100,42 @@
         EXPECT_EQ(held->Release(), 0);
         EXPECT_EQ(schema_->trx_count(), 0u);
         EXPECT_EQ(schema_->session_count(), 0u) << "the last holder's release leaves the connection open";
-    }
+        EXPECT_EQ(schema_->cursor_count(), 0u);
+    }
+}
+
+// Several holders let go in any order: the session stays open while one of them is left, and the
+// transaction ends on the server when its own object goes, whether the session closes then or
+// not. The table comes out of the enumeration, so both of them and the cache hold that object.
+TEST_F(ClientCatalogueAudit35, HoldersLetGoInAnyOrderCloseTheConnectionWithTheLast)
+{
+    const column_info_t columns[] = {column(u"v", column_int)};
+    schema_->create_table(nullptr, u"t", 1, columns, nullptr);
+    schema_->create_table(nullptr, u"u", 1, columns, nullptr);
+    enum { connection, transaction, enumeration, table };
+    std::vector<int> order = {connection, transaction, enumeration, table};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Connection* c = open_connection();
+        ASSERT_NE(c, nullptr);
+        IEnum* all = c->tables(u"");
+        ASSERT_NE(all, nullptr);
+        IRefCnt* item = nullptr;
+        all->reset();
+        ASSERT_TRUE(all->next(item));
+        IRefCnt* objects[] = {c, c->begin_transaction(), all, item};
+        ASSERT_NE(objects[transaction], nullptr);
+        std::size_t left = order.size();
+        bool in_transaction = true;
+        for (int which : order) {
+            objects[which]->Release();
+            --left;
+            if (which == transaction)
+                in_transaction = false;
+            EXPECT_EQ(schema_->session_count(), left != 0 ? 1u : 0u) << left << " holders left";
+            EXPECT_EQ(schema_->trx_count(), in_transaction ? 1u : 0u) << left << " holders left";
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A cached table the caller gave to another connection holds that one, not the connection whose
@@ -71,10 +146,9 @@
     const column_info_t columns[] = {column(u"v", column_int)};
     schema_->create_table(nullptr, u"t", 1, columns, nullptr);
     schema_->create_table(nullptr, u"u", 1, columns, nullptr);
-    auto* first = new Connection();
-    auto* second = new Connection();
-    for (Connection* c : {first, second})
-        ASSERT_EQ(raised_text([&] { c->open(ravel::str_t(file_.c_str())); }), "(nothing raised)");
+    Connection* first = open_connection();
+    Connection* second = open_connection();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
     ITable* t = first->table(u"t");
     ITable* u = first->table(u"u");
     ASSERT_TRUE(t != nullptr && u != nullptr);
@@ -86,6 +160,40 @@
     EXPECT_EQ(schema_->session_count(), 2u);
     first->Release();
     EXPECT_EQ(schema_->session_count(), 0u) << "a connection no caller can reach stays open";
+}
+
+// The same two connections and tables let go in any order. The first connection is open while the
+// caller holds it or the table still its own; the second while the caller holds it or the table
+// it was given, and while the first is open, whose cache holds that table.
+TEST_F(ClientCatalogueAudit35, CachedTableGivenAwayLetsBothConnectionsCloseInAnyOrder)
+{
+    const column_info_t columns[] = {column(u"v", column_int)};
+    schema_->create_table(nullptr, u"t", 1, columns, nullptr);
+    schema_->create_table(nullptr, u"u", 1, columns, nullptr);
+    enum { own_table, given_table, first_connection, second_connection };
+    std::vector<int> order = {own_table, given_table, first_connection, second_connection};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Connection* first = open_connection();
+        Connection* second = open_connection();
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        ITable* t = first->table(u"t");
+        ITable* u = first->table(u"u");
+        ASSERT_TRUE(t != nullptr && u != nullptr);
+        u->set_connection(second);
+        IRefCnt* objects[] = {t, u, first, second};
+        bool held[] = {true, true, true, true};
+        for (int which : order) {
+            objects[which]->Release();
+            held[which] = false;
+            const bool first_open = held[first_connection] || held[own_table];
+            const bool second_open = held[second_connection] || held[given_table] || first_open;
+            EXPECT_EQ(schema_->session_count(), (first_open ? 1u : 0u) + (second_open ? 1u : 0u))
+                << "after letting go of object " << which;
+            if (held[given_table])
+                EXPECT_EQ(u->connection(), second);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Column arrays the caller does not give are sent as empty lists: the count beyond its list is
